The journal tests leave out several promises that decide what an undo or redo takes back. No test covers damaged or foreign files in the store, a run killed before its first mark, a discarded undo, the shared and exclusive locks, a redo finished in several parts, or rename lines from older versions. The resolved folder, the version, and a rename's known size and last write time are not checked after a round trip. Please cover these cases, and check that the last mark goes out with the end. A regression here could take back the wrong work or lose the way back.

A journal is only worth writing if it can be trusted when a run is taken back. The headers state that trust in some detail: a damaged journal is never taken back, a discarded undo leaves its run available, an undo holds the store alone, and older rename lines still read. The present tests cover the format and the usual sequence of undo and redo, but these promises have no case of their own. I want each of them to fail a test if it is broken.

I start with the round trip. The test sets `folder`, `options`, `version`, `pid` and `takesBack`, and then compares some of the fields of the parsed header. `version` is "1.2.3" on the way in and is never compared on the way out, so a parser that dropped it would still pass. `resolved` is not set at all. I give it the value "/data/音乐", compare both fields, and require `damagedLine` to be 0, because a journal that the program wrote itself must not count as damaged.

The table `kChanges` feeds that round trip, and the test already compares `identity` for each entry. `FileIdentity` has a `size` that defaults to -1 and a `modified` that defaults to 0, and the renames already in the table probably leave both at those defaults. Two more renames fill them in, one with a time of birth and one without. The second matters because size and last write are what identify a file when no birth time is kept. I append them at the end of the table, since other tests pick entries by index and must keep getting the same ones.

The older rename line needs text written by hand, because the program no longer has a reason to produce it on demand. The format gives it three numbers before the two paths, where the present form has five. For "1\trename\t8\t7\t5\t/m/a.mp3\t/m/b.mp3" the expected identity is device 8, inode 7, birth 5, size -1 and modified 0. A line with 8, 9, 5, 6 and 4 must give size 6 and modified 4. Putting both in one journal shows that the reader tells them apart line by line.

The kind of a journal and the word for it are two things that can drift apart when someone reorders the enum. A short loop formats a header for each `JournalKind`, parses it back, and compares `KindName` with "run", "undo" and "redo". For an undo and a redo I fill in `takesBack`, because the format has that field for those kinds and I do not want the test to depend on a header that the program would not write. The same loop checks that a header without `resolved` reads back as an empty string.

`ChangedAnything` decides whether there is anything to undo, and its subtle case is a change without a mark. Such a change may have been made, so it has to count. I list small journal bodies with the expected answer: an empty body is false, one intent alone is true, the same intent marked kept is false, and a kept change followed by an unmarked one is true. That last case catches an implementation that looks at the first entry and stops there.

The store needs the same case from end to end. A process killed between writing the intent and writing the mark leaves a header, an intent and perhaps the start of another line. I write exactly that file, with the second intent cut after its first eight bytes. `UndoTarget` has to name it, and once a complete undo takes it back, the target has to move to the run before it. I write the text directly, because `Finish(false)` closes the file in an orderly way and probably sends the pending mark out first.

For damage I considered writing broken journals from scratch, but appending one line to a journal that `Write` produced is simpler and keeps the real name and order. Text after the end is never written by the program, so the extra "x\tdone\n" makes the journal damaged without touching anything before it. With three runs, damaging the oldest makes `NewestDamaged` return that one, while `LatestToUndo` still names the third. Once the third is damaged too, it becomes the newest damaged journal.

There is one point where I stay careful. `LatestToUndo` promises a journal that is not damaged, while the comment on `NewestDamaged` says undo and redo never pass over a damaged one. I read that as the caller checking `NewestDamaged` first, but this still has to be checked. So when the newest run is damaged, I only require that it is not the target. When all three are damaged, the answer must be no target at all, which both readings agree on.

A file that is no journal is a different matter from a damaged one. It should be left out of `Load`, and it should not be reported as damage, or a stray file would block undo. I put a text file, a file with a journal's name but the contents "hello\n", and a header cut off after 30 bytes beside a real run. `Load` must return 1 journal, and `DamagedName` must return "-". The next run begun there must still become the newest, although files with the numbers 98 and 99 are in the folder.

`Discard` and `Finish` on an undo without changes differ only in what they leave behind, so I test them as a pair on the same run. After `Discard` the file is gone and the run is still the undo target. After `Finish` the file stays and the target is "-". I copy `Path()` before either call, since the header does not say whether `Discard` clears it. A test of `Discard` alone would not show that the run was ever at risk of being counted as taken back.

The present test of `PartsOf` checks the other run only by `size()` being 1u. If the function returned one journal but the wrong one, that check would pass. A fixture helper that returns names makes it exact: the work of `other` must be `other` itself. The same helper then covers a redo. Two redos of `u1` are cut short, a third completes, and a cut redo of `u2` lies between them. The result must be `done`, `second`, `first`, so both the order and the exclusion of unrelated work are pinned.

The lock can be tested within one process, because `FolderLock` uses flock(2), which treats each separately opened descriptor as its own holder. Two shared locks must both succeed and an exclusive one must get EWOULDBLOCK. When the shared locks go out of scope, the exclusive one must succeed and then keep out both kinds. A second process would be closer to real use, but it would add forking and waiting without checking a different rule. The test also checks that `Lock` makes the folder, since a first undo may come before any journal exists. EWOULDBLOCK needs `<cerrno>`.

Last, the writer test stops after the second intent, so it shows a mark going out with the next line but never with the end. I settle change 2 as not made, check that the file has not grown yet, and then finish. The file must then hold the earlier text plus `MarkLine(2, false)` and `FormatEnd()`. Change 1 was made, so the journal is not removed when it is finished. I keep every existing comparison except the `size()` one on `PartsOf`, which gives way to the exact names, and the program itself does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "organizer/journalstore.h"
@@ -41,6 +42,10 @@
     // An edit of the file's last bytes.
     Change::Retag("/m/end",
                   {TagEdit{40, 1, 42, 2, {{8, "ab"}}, {{8, "abcd"}}, TagRegion::Tail}, {}}),
+    // Files whose size and last write are known, with a time of birth and without.
+    Change::Rename("/m/e.mp3", "/m/f.mp3",
+                   {2049, 1234568, 1796661033347242276, 5242880, 1796661033000000001}),
+    Change::Rename("/m/g.mp3", "/m/h.mp3", {2049, 1234569, 0, 4096, 1796661033000000002}),
 };
 
 std::string Text(const JournalHeader& header, std::size_t count, bool complete) {
@@ -57,6 +62,7 @@
     header.kind = JournalKind::Undo;
     header.started = "2026-12-07 16:10:25 +0800";
     header.folder = "/m/with\ttab";
+    header.resolved = "/data/音乐";
     header.options = "recursive by-artist";
     header.version = "1.2.3";
     header.pid = 4242;
@@ -70,6 +76,9 @@
     EXPECT_EQ(journal.header.kind, JournalKind::Undo);
     EXPECT_EQ(journal.header.folder, header.folder);
     EXPECT_EQ(journal.header.started, header.started);
+    EXPECT_EQ(journal.damagedLine, 0u);
+    EXPECT_EQ(journal.header.resolved, header.resolved);
+    EXPECT_EQ(journal.header.version, header.version);
     EXPECT_EQ(journal.header.options, header.options);
     EXPECT_EQ(journal.header.pid, 4242);
     EXPECT_EQ(journal.header.takesBack, header.takesBack);
@@ -86,6 +95,74 @@
             ASSERT_NE(journal.changes[i].change.rewrite, nullptr) << i;
             EXPECT_EQ(journal.changes[i].change.rewrite->edit, kChanges[i].rewrite->edit) << i;
         }
+    }
+}
+
+TEST(JournalTest, EveryKindReadsBackAndHasItsName) {
+    const std::pair<JournalKind, std::string> kinds[] = {
+        {JournalKind::Run, "run"},
+        {JournalKind::Undo, "undo"},
+        {JournalKind::Redo, "redo"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        JournalHeader header;
+        header.kind = kind;
+        if (kind != JournalKind::Run) {
+            header.takesBack = "20261207T161025.000001-4241.journal";
+        }
+        Journal journal;
+        ASSERT_TRUE(ParseJournal(FormatHeader(header) + FormatEnd(), journal)) << name;
+        EXPECT_EQ(journal.header.kind, kind) << name;
+        EXPECT_EQ(journal.header.takesBack, header.takesBack) << name;
+        EXPECT_EQ(journal.header.resolved, "") << name;
+        EXPECT_EQ(KindName(kind), name);
+    }
+}
+
+// Older versions wrote a rename without the size and the last write of its file.
+TEST(JournalTest, ARenameOfAnOlderVersionReadsWithoutSizeAndLastWrite) {
+    const std::string text = FormatHeader({}) + "1\trename\t8\t7\t5\t/m/a.mp3\t/m/b.mp3\n" +
+                             MarkLine(1, true) +
+                             "2\trename\t8\t9\t5\t6\t4\t/m/c.mp3\t/m/d.mp3\n" +
+                             MarkLine(2, true) + FormatEnd();
+    Journal journal;
+    ASSERT_TRUE(ParseJournal(text, journal));
+    EXPECT_EQ(journal.damagedLine, 0u);
+    ASSERT_EQ(journal.changes.size(), 2u);
+
+    const Change& older = journal.changes[0].change;
+    EXPECT_EQ(older.path, "/m/a.mp3");
+    EXPECT_EQ(older.other, "/m/b.mp3");
+    EXPECT_EQ(older.identity.device, 8u);
+    EXPECT_EQ(older.identity.inode, 7u);
+    EXPECT_EQ(older.identity.birth, 5);
+    EXPECT_EQ(older.identity.size, -1);
+    EXPECT_EQ(older.identity.modified, 0);
+
+    const Change& newer = journal.changes[1].change;
+    EXPECT_EQ(newer.path, "/m/c.mp3");
+    EXPECT_EQ(newer.other, "/m/d.mp3");
+    EXPECT_EQ(newer.identity.size, 6);
+    EXPECT_EQ(newer.identity.modified, 4);
+}
+
+// A change without its mark may have been made, so it counts; one that was kept does not.
+TEST(JournalTest, AChangeCountsUnlessItWasKept) {
+    const std::string first = IntentLine(1, kChanges[4]);
+    const std::string second = IntentLine(2, kChanges[5]);
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {first, true},
+        {first + MarkLine(1, true), true},
+        {first + MarkLine(1, false), false},
+        {first + MarkLine(1, false) + second, true},
+        {first + MarkLine(1, false) + second + MarkLine(2, false), false},
+        {first + MarkLine(1, true) + second + MarkLine(2, false), true},
+    };
+    for (const auto& [body, changed] : cases) {
+        Journal journal;
+        ASSERT_TRUE(ParseJournal(FormatHeader({}) + body, journal)) << body;
+        EXPECT_EQ(ChangedAnything(journal), changed) << body;
     }
 }
 
@@ -167,6 +244,30 @@
     TempDir m_dir;
     JournalStore m_store{m_dir / "state/sortune/runs"};
 
+    std::string PathOf(const std::string& name) const { return m_store.Folder() + "/" + name; }
+    // Adds a line after the end of the journal `name`, where the program never writes one.
+    void Damage(const std::string& name) const {
+        WriteFile(PathOf(name), ReadFile(PathOf(name)) + "x\tdone\n");
+    }
+    std::string DamagedName() const {
+        const auto journals = m_store.Load();
+        const Journal* damaged = NewestDamaged(journals);
+        return damaged != nullptr ? damaged->name : "-";
+    }
+    // The names of the journals that make the work of the journal `name`, as PartsOf orders them.
+    std::vector<std::string> WorkOf(const std::string& name) const {
+        const auto journals = m_store.Load();
+        std::vector<std::string> names;
+        for (const Journal& journal : journals) {
+            if (journal.name == name) {
+                for (const Journal* part : PartsOf(journals, journal)) {
+                    names.push_back(part->name);
+                }
+            }
+        }
+        return names;
+    }
+
     std::string UndoTarget() const {
         const auto journals = m_store.Load();
         const Journal* target = LatestToUndo(journals);
@@ -224,6 +325,54 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(m_store.Folder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// A run killed before its first mark went out may have made its change: an undo looks at it.
+TEST_F(JournalStoreTest, AnUndoTakesBackARunKilledBeforeItsFirstMark) {
+    const std::string before = Write(m_store, JournalKind::Run);
+    const std::string killed = "0000000099-20261207T081025.123456Z-1.journal";
+    WriteFile(PathOf(killed), FormatHeader({}) + IntentLine(1, kChanges[4]) +
+                                  IntentLine(2, kChanges[5]).substr(0, 8));
+    EXPECT_EQ(DamagedName(), "-");
+    EXPECT_EQ(UndoTarget(), killed);
+    Write(m_store, JournalKind::Undo, killed);
+    EXPECT_EQ(UndoTarget(), before);
+}
+
+// What a damaged journal tells cannot be trusted: it is never the one to undo, and it is
+// found, however old, so that nothing is taken back past it unseen.
+TEST_F(JournalStoreTest, ADamagedJournalIsFoundAndNeverTheOneToUndo) {
+    const std::string r1 = Write(m_store, JournalKind::Run);
+    const std::string r2 = Write(m_store, JournalKind::Run);
+    const std::string r3 = Write(m_store, JournalKind::Run);
+    EXPECT_EQ(DamagedName(), "-");
+
+    Damage(r1);
+    EXPECT_EQ(DamagedName(), r1);
+    EXPECT_EQ(UndoTarget(), r3);
+    Damage(r3);
+    EXPECT_EQ(DamagedName(), r3);
+    EXPECT_NE(UndoTarget(), r3);
+    Damage(r2);
+    EXPECT_EQ(DamagedName(), r3) << "the newest of them";
+    EXPECT_EQ(UndoTarget(), "-");
+    EXPECT_EQ(m_store.Load().size(), 3u) << "damaged journals are still journals";
+}
+
+TEST_F(JournalStoreTest, FilesThatAreNoJournalAreLeftOutAndAreNoDamage) {
+    const std::string run = Write(m_store, JournalKind::Run);
+    WriteFile(PathOf("notes.txt"), "hello\n");
+    WriteFile(PathOf("0000000098-20261207T081025.123456Z-1.journal"), "hello\n");
+    // Cut short within its header.
+    WriteFile(PathOf("0000000099-20261207T081025.123456Z-1.journal"),
+              FormatHeader({}).substr(0, 30));
+    EXPECT_EQ(m_store.Load().size(), 1u);
+    EXPECT_EQ(DamagedName(), "-");
+    EXPECT_EQ(UndoTarget(), run);
+
+    const std::string next = Write(m_store, JournalKind::Run);
+    EXPECT_EQ(m_store.Load().size(), 2u);
+    EXPECT_EQ(UndoTarget(), next);
 }
 
 // Older versions named journals after the local time; a clock set back or a time zone moved
@@ -275,6 +424,29 @@
     }
 }
 
+// An undo that took nothing back can be discarded, and its run is there to be undone later;
+// finished without a change, it still tells that its run was taken back.
+TEST_F(JournalStoreTest, ADiscardedUndoLeavesItsRunToBeTakenBack) {
+    const std::string run = Write(m_store, JournalKind::Run);
+    for (const bool discarded : {true, false}) {
+        JournalWriter writer([] { return 0u; });
+        JournalHeader header;
+        header.kind = JournalKind::Undo;
+        header.takesBack = run;
+        ASSERT_EQ(m_store.Begin(header, writer), 0);
+        const std::string path = writer.Path();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        if (discarded) {
+            writer.Discard();
+        } else {
+            EXPECT_EQ(writer.Finish(), 0);
+        }
+        EXPECT_FALSE(writer.IsOpen()) << discarded;
+        EXPECT_EQ(std::filesystem::exists(path), !discarded);
+        EXPECT_EQ(UndoTarget(), discarded ? run : "-");
+    }
+}
+
 // Older versions kept the journal of a run that only found names taken: an undo passes over
 // it to the run that changed something.
 TEST_F(JournalStoreTest, AnUndoPassesOverARunThatChangedNothing) {
@@ -295,13 +467,45 @@
     const std::string cut = Write(m_store, JournalKind::Undo, run, false);
     const std::string other = Write(m_store, JournalKind::Run);
     const std::string done = Write(m_store, JournalKind::Undo, run);
-    const auto journals = m_store.Load();
-    std::vector<std::string> names;
-    for (const Journal* part : PartsOf(journals, journals.back())) {
-        names.push_back(part->name);
-    }
-    EXPECT_THAT(names, ElementsAre(done, cut));
-    EXPECT_EQ(PartsOf(journals, journals[2]).size(), 1u) << other;
+    EXPECT_THAT(WorkOf(done), ElementsAre(done, cut));
+    EXPECT_THAT(WorkOf(other), ElementsAre(other));
+}
+
+// A redo can be stopped more than once; a stopped redo of another undo is no part of it.
+TEST_F(JournalStoreTest, TheWorkOfARedoIsItsOwnPartsNewestFirst) {
+    const std::string r1 = Write(m_store, JournalKind::Run);
+    const std::string r2 = Write(m_store, JournalKind::Run);
+    const std::string u2 = Write(m_store, JournalKind::Undo, r2);
+    const std::string u1 = Write(m_store, JournalKind::Undo, r1);
+    const std::string first = Write(m_store, JournalKind::Redo, u1, false);
+    Write(m_store, JournalKind::Redo, u2, false);
+    const std::string second = Write(m_store, JournalKind::Redo, u1, false);
+    const std::string done = Write(m_store, JournalKind::Redo, u1);
+    EXPECT_THAT(WorkOf(done), ElementsAre(done, second, first));
+    EXPECT_THAT(WorkOf(u1), ElementsAre(u1));
+    EXPECT_THAT(WorkOf(r1), ElementsAre(r1));
+}
+
+// Runs go on side by side; an undo waits for none of them and lets none begin beside it.
+TEST_F(JournalStoreTest, RunsShareTheStoreAndAnUndoHoldsItAlone) {
+    ASSERT_FALSE(std::filesystem::exists(m_store.Folder()));
+    {
+        FolderLock run;
+        ASSERT_EQ(m_store.Lock(FolderLock::Kind::Shared, run), 0);
+        EXPECT_TRUE(run.IsHeld());
+        EXPECT_TRUE(std::filesystem::is_directory(m_store.Folder()));
+        FolderLock otherRun;
+        EXPECT_EQ(m_store.Lock(FolderLock::Kind::Shared, otherRun), 0);
+        FolderLock undo;
+        EXPECT_EQ(m_store.Lock(FolderLock::Kind::Exclusive, undo), EWOULDBLOCK);
+        EXPECT_FALSE(undo.IsHeld());
+    }
+    FolderLock undo;
+    ASSERT_EQ(m_store.Lock(FolderLock::Kind::Exclusive, undo), 0) << "the runs are over";
+    FolderLock run;
+    EXPECT_EQ(m_store.Lock(FolderLock::Kind::Shared, run), EWOULDBLOCK);
+    FolderLock otherUndo;
+    EXPECT_EQ(m_store.Lock(FolderLock::Kind::Exclusive, otherUndo), EWOULDBLOCK);
 }
 
 TEST_F(JournalStoreTest, SyncsAtMostOnceASecondAndMarksGoOutWithTheNextLine) {
@@ -314,7 +518,13 @@
     const std::string afterFirst = ReadFile(writer.Path());
     EXPECT_TRUE(afterFirst.ends_with(IntentLine(1, kChanges[4])));
     ASSERT_EQ(writer.Intend(kChanges[5], number), 0);
-    EXPECT_EQ(ReadFile(writer.Path()), afterFirst + MarkLine(1, true) + IntentLine(2, kChanges[5]));
+    const std::string afterSecond = afterFirst + MarkLine(1, true) + IntentLine(2, kChanges[5]);
+    EXPECT_EQ(ReadFile(writer.Path()), afterSecond);
+    // The last mark has no next line: it goes out with the end.
+    writer.Settle(number, false);
+    EXPECT_EQ(ReadFile(writer.Path()), afterSecond);
+    ASSERT_EQ(writer.Finish(), 0);
+    EXPECT_EQ(ReadFile(writer.Path()), afterSecond + MarkLine(2, false) + FormatEnd());
 }
 
 }  // namespace
